The readable-text tests describe the same things in two places. The choices of the colours menu, with its 31 teams, are enumerated twice. The check of grid cells' contrast and the check that "Win" and "Loss" stay apart each walk the grid and read a cell's text and colours in their own way. A change to the team count or to how a cell's colours are read has to be made twice, and one place is easily missed. Give each of these one home, with the same themes, checks, limits and fault texts as today.

There are two separate duplications here, and both have the same cost: a fact about the program is written down twice, so the two copies can drift apart without any test failing. The first fact is which choices the colours menu offers. The second is how a test finds out what a grid cell shows. I want each fact stated once, and I want the checks to conclude exactly what they conclude now.

I start with the themes. `Themes` begins with `kThemeDefault` and `kThemeNone` and then loops over teams 1 to 31. `ThemeChoices`, which feeds the parameterised suite, begins with the same two constants and loops over the same 31 teams. If the number of teams changed in one of them only, the suite and the progress bar test would disagree about what exists, and nothing would point to the difference.

`Themes` also has a mode that is not needed. Its `only` parameter defaults to an empty set, which means every team, while "Default" and "None" are always included whatever the set says. The progress bar test passes `den`, `pit` and `kc`, so a reader of that call has to know that two more themes come along. As far as I know, this is the only call of `Themes`, and since the function belongs to a test file, I can tighten it without affecting the program.

So `ThemeChoices` moves up next to `ThemeOf`, and `Themes` becomes a filter over it by theme name. The progress bar test then names all five themes it wants: `Default`, `None`, `den`, `pit` and `kc`. The order is the same as before, because the filter walks the choices in their own order and not in the order of the set: default first, none second, then the teams by index.

As an example, take the choice -1, which is `kThemeDefault`. Today it enters the list unconditionally. Under the new code `ThemeOf(-1)` has the name "Default", that name is in the set, and the theme is kept. A team whose key is not in the set is dropped both before and after. The parameterised suite still receives 33 choices: the two special ones and the 31 teams.

The second duplication is the walk over the cells. `UnreadableCells` and `ResultsApart` both loop over rows and columns from 1, both convert to a model index with `row - 1` and `column - 1`, and both ask it for `Qt::ForegroundRole` and `Qt::BackgroundRole`. The conversion between the grid's counting and the model's is the kind of detail that I would rather have in one place than in two.

The two walks are not identical, though, and the differences matter. `UnreadableCells` skips hidden columns, while `ResultsApart` does not look at visibility at all. If the shared walk skipped hidden columns, `ResultsApart` would stop grading a result in a hidden column, which would loosen a check. I therefore let the walk return every cell with a text, and the visibility test stays in `UnreadableCells`, before the counter goes up. The number of cells counted is the same as now.

The other difference is what happens when a cell has no text colour of its own. `UnreadableCells` falls back to the palette's `QPalette::Text`. `ResultsApart` takes the value of an invalid variant, which is a default `QColor` with zero in each component. Its green or red lead is then 0, below the limit of 32, so it reports a fault. A common fallback to the palette would be tempting, but a grid with a greenish text colour could then hide a "Win" cell that never got its green.

For that reason the shared walk does not decide on a fallback. It returns both colours as `std::optional<QColor>`, empty where the model gives nothing. `UnreadableCells` uses `value_or` with the palette's colour, and `ResultsApart` uses `value_or` with a default `QColor`. Each caller keeps its present meaning, and the difference between them can now be read directly in the two expressions.

Take a "Loss" cell with the text colour (200, 40, 40) on a row colour of its own. Today `own` is 200 and `others` is 40, so the lead is 160 and there is no fault; the shade is filed under the row's colour. In the new code the walk returns the same ink and the same background, the lead is again 160, and the shade goes under the same key. Where the background is empty, the key is still 0.

An empty cell is skipped by the walk itself. For `UnreadableCells` this is the condition it already has. For `ResultsApart` it changes nothing, since an empty text is neither "Win" nor "Loss" and is passed over today as well. The walk does read the colours of cells that a caller then ignores, for instance those in hidden columns. These are plain model reads, and I expect their cost to be small beside opening every window.

I considered passing a callback to the walk in place of returning a vector. It would avoid copying the texts, but both callers would turn into lambdas with early returns where they now have a simple loop with `continue`. The loop over a vector also removes one level of nesting in each of them. For the amount of text in these grids, I find the plainer form worth the copies.

I leave the contrast comparisons and the formatting of the faults as they are. The strings share the "%1 : 1" style, but they differ in what surrounds the ratio, and a helper for them would save little. Keeping each format string and its arguments means that a failure reads exactly as it does now, with row and column still counted from 1.

No new test is needed, because the file consists of tests and their set of checks is unchanged. What has to hold is that the suite still has a test for each of the 33 choices under the same names, that the cell count is still above its minimum, and that the progress bar test runs over the same five themes. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "components/text_contrast.h"
@@ -43,12 +44,20 @@
   return {QString::fromStdString(TeamThemeKey(choice, 2001)), choice};
 }
 
-// "Default", "None" and every team's theme; `only` keeps the teams of those theme keys.
-std::vector<Theme> Themes(const std::set<std::string>& only = {}) {
-  std::vector<Theme> themes = {ThemeOf(MainWindow::kThemeDefault), ThemeOf(MainWindow::kThemeNone)};
-  for (int team = 1; team <= 31; ++team) {
-    const Theme theme = ThemeOf(team);
-    if (only.empty() || only.count(theme.name.toStdString())) themes.push_back(theme);
+// "Default", "None" and each team's theme (the 31 teams of 2001).
+std::vector<int> ThemeChoices() {
+  std::vector<int> choices = {MainWindow::kThemeDefault, MainWindow::kThemeNone};
+  for (int team = 1; team <= 31; ++team)
+    choices.push_back(team);
+  return choices;
+}
+
+// The themes of those names, in the order of the choices.
+std::vector<Theme> Themes(const std::set<std::string>& names) {
+  std::vector<Theme> themes;
+  for (int choice : ThemeChoices()) {
+    const Theme theme = ThemeOf(choice);
+    if (names.count(theme.name.toStdString())) themes.push_back(theme);
   }
   return themes;
 }
@@ -131,6 +140,33 @@
       window->close();
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// A grid's cell with a text (row and column from 1), and the colours the model
+// gives for the text and under it; none where the cell has no colour of its own.
+struct TextCell {
+  int32_t row;
+  int32_t column;
+  std::string text;
+  std::optional<QColor> ink;
+  std::optional<QColor> under;
+};
+
+// Every cell of a grid with a text, row by row, those of hidden columns too.
+std::vector<TextCell> TextCells(const Grid& grid) {
+  auto colour = [](const QVariant& own) {
+    return own.isValid() ? std::optional<QColor>(own.value<QColor>()) : std::nullopt;
+  };
+  std::vector<TextCell> cells;
+  for (int32_t row = 1; row <= grid.Rows(); ++row)
+    for (int32_t column = 1; column <= grid.Columns(); ++column) {
+      const std::string text = grid.CellText(row, column);
+      if (text.empty()) continue;
+      const QModelIndex at = grid.model()->index(row - 1, column - 1);
+      cells.push_back({row, column, text, colour(at.data(Qt::ForegroundRole)),
+                       colour(at.data(Qt::BackgroundRole))});
+    }
+  return cells;
 }
 
 // The colours a grid draws under a cell without a colour of its own: its
@@ -152,27 +188,22 @@
 QStringList UnreadableCells(Grid& grid, const QString& where, int& cells) {
   QStringList faults;
   const std::vector<uint32_t> grid_colours = GridColours(grid);
-  for (int32_t row = 1; row <= grid.Rows(); ++row)
-    for (int32_t column = 1; column <= grid.Columns(); ++column) {
-      if (grid.CellText(row, column).empty() || !grid.ColumnVisible(column)) continue;
-      ++cells;
-      const QModelIndex at = grid.model()->index(row - 1, column - 1);
-      const QVariant shown = at.data(Qt::ForegroundRole);
-      const QVariant back = at.data(Qt::BackgroundRole);
-      const uint32_t text = FromQColor(shown.isValid() ? shown.value<QColor>()
-                                                       : grid.palette().color(QPalette::Text));
-      const std::vector<uint32_t> under =
-          back.isValid() ? std::vector<uint32_t>{FromQColor(back.value<QColor>())} : grid_colours;
-      const double ratio = LeastContrast(text, under);
-      if (ratio < kReadableContrast)
-        faults << QString("%1 %2 row %3 column %4 \"%5\": %6 on %7, %8 : 1")
-                      .arg(where, grid.objectName())
-                      .arg(row)
-                      .arg(column)
-                      .arg(QString::fromStdString(grid.CellText(row, column)),
-                           ToQColor(text).name(), ToQColor(under.front()).name())
-                      .arg(ratio, 0, 'f', 2);
-    }
+  for (const TextCell& cell : TextCells(grid)) {
+    if (!grid.ColumnVisible(cell.column)) continue;
+    ++cells;
+    const uint32_t text = FromQColor(cell.ink.value_or(grid.palette().color(QPalette::Text)));
+    const std::vector<uint32_t> under =
+        cell.under ? std::vector<uint32_t>{FromQColor(*cell.under)} : grid_colours;
+    const double ratio = LeastContrast(text, under);
+    if (ratio < kReadableContrast)
+      faults << QString("%1 %2 row %3 column %4 \"%5\": %6 on %7, %8 : 1")
+                    .arg(where, grid.objectName())
+                    .arg(cell.row)
+                    .arg(cell.column)
+                    .arg(QString::fromStdString(cell.text), ToQColor(text).name(),
+                         ToQColor(under.front()).name())
+                    .arg(ratio, 0, 'f', 2);
+  }
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     const double ratio =
         ContrastRatio(FromQColor(grid.palette().color(group, QPalette::HighlightedText)),
@@ -219,25 +250,21 @@
 QStringList ResultsApart(Grid& grid, const QString& where) {
   QStringList faults;
   std::map<QRgb, std::pair<std::set<QRgb>, std::set<QRgb>>> by_back;  // wins, losses
-  for (int32_t row = 1; row <= grid.Rows(); ++row)
-    for (int32_t column = 1; column <= grid.Columns(); ++column) {
-      const std::string text = grid.CellText(row, column);
-      if (text != "Win" && text != "Loss") continue;
-      const QModelIndex at = grid.model()->index(row - 1, column - 1);
-      const QColor shown = at.data(Qt::ForegroundRole).value<QColor>();
-      const QVariant back = at.data(Qt::BackgroundRole);
-      const bool win = text == "Win";
-      const int own = win ? shown.green() : shown.red();
-      const int others =
-          win ? std::max(shown.red(), shown.blue()) : std::max(shown.green(), shown.blue());
-      if (own - others < 32)
-        faults << QString("%1 row %2 \"%3\" drawn %4: not %5")
-                      .arg(where)
-                      .arg(row)
-                      .arg(QString::fromStdString(text), shown.name(), win ? "green" : "red");
-      auto& pair = by_back[back.isValid() ? back.value<QColor>().rgb() : 0];
-      (win ? pair.first : pair.second).insert(shown.rgb());
-    }
+  for (const TextCell& cell : TextCells(grid)) {
+    if (cell.text != "Win" && cell.text != "Loss") continue;
+    const QColor shown = cell.ink.value_or(QColor());  // without a colour of its own: a fault
+    const bool win = cell.text == "Win";
+    const int own = win ? shown.green() : shown.red();
+    const int others =
+        win ? std::max(shown.red(), shown.blue()) : std::max(shown.green(), shown.blue());
+    if (own - others < 32)
+      faults << QString("%1 row %2 \"%3\" drawn %4: not %5")
+                    .arg(where)
+                    .arg(cell.row)
+                    .arg(QString::fromStdString(cell.text), shown.name(), win ? "green" : "red");
+    auto& pair = by_back[cell.under ? cell.under->rgb() : 0];
+    (win ? pair.first : pair.second).insert(shown.rgb());
+  }
   if (by_back.empty()) faults << where + ": no graded game";
   for (const auto& [back, shades] : by_back)
     for (QRgb w : shades.first)
@@ -340,7 +367,7 @@
         faults << at + QString("%1 : 1 over the bar").arg(ink.filled, 0, 'f', 2);
     }
   };
-  for (const Theme& theme : Themes({"den", "pit", "kc"})) {
+  for (const Theme& theme : Themes({"Default", "None", "den", "pit", "kc"})) {
     SCOPED_TRACE(theme.name.toStdString());
     main.ThemeMenuChoice(theme.choice);
     auto* predictions = main.SwitchTo("PREDICT");
@@ -360,14 +387,6 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
-// "Default", "None" and each team's theme (the 31 teams of 2001).
-std::vector<int> ThemeChoices() {
-  std::vector<int> choices = {MainWindow::kThemeDefault, MainWindow::kThemeNone};
-  for (int team = 1; team <= 31; ++team)
-    choices.push_back(team);
-  return choices;
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ReadableTextUnder, ::testing::ValuesIn(ThemeChoices()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return ThemeOf(info.param).name.toStdString();
